When a chip keyword or a core variant name is mistyped, the parsers just hand back value 0 or a "not found" result. Nothing says whether the family prefix, one of the four positions or leftover text was at fault, so a bad chip option has to be checked by hand.

Please add an opt-in explanation on stderr, switched on by setting the environment variable CHIP_TRACE to a non-empty value. A rejected keyword should be reported with the offset, what was expected and what was found; a rejected variant with the known names. Without the variable, output stays as it is, and results never change.

parseChipKeyword has three ways to refuse a non-null text: the family prefix is unknown, a position character is missing or not accepted, or text is left over after the last position. All three end in the same 0. The function knows exactly where cursor stands at that moment and drops that knowledge. parseChipVariant does the same with {false, 0}. Whoever sees the result can say that the text is invalid, but not why.

The obvious answer is to print a message on every rejection, but that would be wrong here. The option parser passes the whole chip text to fromString and also passes the part before a dash, so for "cv6752-nn" the first attempt probably fails by design before the second one succeeds. An unconditional message would then complain about a perfectly good option. That is why I make the explanation opt-in through CHIP_TRACE, and why the wording says that a text was rejected and does not call it an error of the user.

Another way would be to return a reason along with the value. parseChipKeyword returns a plain uint32_t and the ChipDescriptor constructor stores that as its value, while ChipVariant has only found and value. Both are declared in the header, so carrying a reason would change an interface for something that only matters while investigating. Writing to stderr at the point of rejection leaves the signatures and the return values alone.

The messages belong inside parseChipKeyword and not in fromString, because only the parser still has cursor, and because a ChipDescriptor built directly from a keyword is then covered as well. The accepted characters of a position come from the rule that refused the character, so the message cannot drift away from the table when a digit is added. The variant names are taken from the variants array for the same reason. Two small helpers carry the keyword message, and a third reads the environment variable for both parsers.

Take "cv6752-nn" passed whole to parseChipKeyword. Today the prefix check and the loop use up "cv6752", the final return sees '-' and the result is 0. With CHIP_TRACE set, the result is still 0, and stderr gets: chip keyword "cv6752-nn" rejected at offset 6: expected end of text, found '-'. For "cv67" the result is 0 both before and after; the new line reports offset 4 and "found end of text", and lists the characters that the third position accepts, with x at the end for the wildcard.

Some edges need care. A failed prefix leaves cursor at the start, so a keyword such as "ab6752" is reported at offset 0 with the three family forms as the expectation. An empty keyword goes the same way, with "end of text" as what was found. A null keyword has no text to quote and stays silent. For variants, the size test refuses a text with a null character inside, and printing it with %s would show a misleading "nn"; the message therefore also gives the size, so that "nn" with 3 characters gives the cause away.

I read the variable on each rejection and do not keep it in a static. Rejections are rare, so the lookup costs little, and a test can switch tracing on and off within one process. The expectation text for a keyword is built even when tracing is off, which is a short string on a path that has already failed, so I accept that for simpler call sites. Accepted keywords and variants never reach the new code. The comment in the loop mentions the return below as the place where leftover text is refused, and that has to follow the new shape.

A test should capture stderr and pin down four things: one keyword for each of the three kinds of rejection with its offset, an unknown variant with the known names, silence for the same inputs when CHIP_TRACE is unset or empty, and silence for a valid keyword when it is set. It should also check that the returned values are the same with tracing on and off, since the explanation must never influence the parsing.

@@ -3,11 +3,14 @@
  * parseChipKeyword takes them left to right through takePrefix and takePosition, adding the bits
  * of each to one value, and chipMaskFromValue then leaves out of the mask the fields whose
  * wildcard flag is set. Invalid text gives value 0, which fromString turns into the same pair as
- * chipNone.
+ * chipNone. With CHIP_TRACE set to a non-empty value in the environment, the parsers also explain
+ * on stderr why they reject a text.
  */
 #include "common/chip.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -66,6 +69,30 @@
     return false;
 }
 
+// Read anew on each rejection, so that tracing can be switched within one process. It is opt-in
+// because a caller may try a text as a keyword first and split off a variant name afterwards.
+bool traceEnabled() {
+    const char* setting = std::getenv("CHIP_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// The characters a position takes, such as "37x".
+std::string acceptedCharacters(const PositionRule& rule) {
+    std::string accepted;
+    for (int i = 0; i < rule.codeCount; ++i)
+        accepted += rule.codes[i].digit;
+    return accepted + 'x';
+}
+
+// The cursor points into the keyword, at the first character that was not taken.
+void traceRejectedKeyword(const char* keyword, const char* cursor, const std::string& expected) {
+    if (!traceEnabled())
+        return;
+    const std::string found = *cursor == '\0' ? std::string("end of text") : std::string("'") + *cursor + "'";
+    std::fprintf(stderr, "chip keyword \"%s\" rejected at offset %d: expected %s, found %s\n", keyword,
+                 static_cast<int>(cursor - keyword), expected.c_str(), found.c_str());
+}
+
 }  // namespace
 
 uint32_t parseChipKeyword(const char* keyword) {
@@ -81,15 +108,22 @@
     } else if (takePrefix(cursor, "kor")) {
         value |= 2;
     } else {
+        traceRejectedKeyword(keyword, cursor, "family *, cv or kor");
         return 0;
     }
     for (const PositionRule& rule : positionRules) {
-        // A keyword that ends early is rejected here, one with text left over at the return below.
-        if (*cursor == '\0' || !takePosition(*cursor, rule, value))
+        // A keyword that ends early is rejected here, one with text left over after the loop.
+        if (*cursor == '\0' || !takePosition(*cursor, rule, value)) {
+            traceRejectedKeyword(keyword, cursor, "one of " + acceptedCharacters(rule));
             return 0;
+        }
         ++cursor;
     }
-    return *cursor == '\0' ? value : 0;
+    if (*cursor != '\0') {
+        traceRejectedKeyword(keyword, cursor, "end of text");
+        return 0;
+    }
+    return value;
 }
 
 uint32_t chipMaskFromValue(uint32_t value) {
@@ -141,6 +175,14 @@
         if (compareIgnoreCase(variant.name, text.c_str()) == 0 && text.size() == std::char_traits<char>::length(variant.name))
             return {true, variant.value};
     }
+    if (traceEnabled()) {
+        std::string names;
+        for (const auto& variant : variants)
+            names += (names.empty() ? "" : ", ") + std::string(variant.name);
+        // The size gives away a null character inside the text, where %s stops.
+        std::fprintf(stderr, "chip variant \"%s\" (%zu characters) rejected: expected one of %s\n", text.c_str(),
+                     text.size(), names.c_str());
+    }
     return {false, 0};
 }
 
